zkdde can only read or follow items that the user names one by one. There is no way to see what a topic holds, or to catch items created after the tool started, although the DDE service offers both.

Add `dump TOPIC` to print the topic's current items once, and `advise --all TOPIC` to follow the whole topic. Both should accept optional name beginnings, in any case, to narrow the output. Both should also work with a server that lacks the record calls. Today `advise` reports the topic as unknown on such a server, and that should stop for named items too.

The `advise` branch requires at least two arguments, a topic and an item, and makes one `AdviseStart` call per named item. That suits a script that knows its items. It does not suit someone who wants to know what DATA contains, or who wants to see a station that is configured an hour later. The service already has calls for both needs: `RequestAllRecords` and `RequestAll` answer with every item of a topic, and `AdviseAll` turns on a feed that includes items created later. What is missing is the client's side.

Today `zkdde dump DATA ST1.` matches no command, so it ends at `Usage(stderr)` with `kExitUsage`, which is 2. `zkdde advise --all DATA` does not get that far, because the `own` lambda returns false for `--all` and the common parser rejects it as an unknown option. Under the new lines the first prints one line for each item whose name begins with `ST1.` and returns 0. The second stays in the event loop and prints changes until Ctrl-C.

I keep the whole-topic feed under `advise` instead of giving it a command of its own. It needs the same printer, the same interrupt handling and the same `Disconnect` at the end, so a separate command would repeat most of that branch. The snapshot is different: it is a single call with a single answer, so it gets its own command, placed just before `advise`.

I want `--all` to be explicit. Letting `advise DATA` without an item mean the whole topic would be shorter, but today that line is a usage error. A script whose item variable is empty would then silently subscribe to everything. With the option, the minimum argument count becomes 1 when `all` is set and stays 2 otherwise, so a forgotten item still leads to the usage text.

Words after the topic narrow the output by the beginning of the item name. A full wildcard syntax would raise questions about quoting and about which characters are special, while item names such as `ST1.STAGE` already group naturally by their beginning. The comparison ignores case, because the service treats item names that way. `Wanted` returns true for every item when the list is empty, so `dump DATA` is simply the unfiltered case.

The filter runs in the client. The service's whole-topic calls take no pattern, and inventing one would change the protocol. A narrowed `advise --all` therefore still receives the full feed and drops what does not match. I accept that cost, because the alternative of linking the matching items individually would miss items created later, which is the reason for the option.

Servers without the record calls need care. The comment above the `SetRecordAdvise` call promises that such a server sends the plain form. Yet the code passes the reply to `IsUnknownTopic` and returns `UnknownTopic` when that is true. `IsUnknownTopic` probably counts the bus's unknown-method error as well, and that is the error a missing method produces. So on such a server the tool would claim that the topic does not exist, and the promised plain form would never be printed.

The remedy is to stop judging the topic by that one reply. A topic that really is unknown still shows itself on the next call, because `SetBatchedAdvise`, `AdviseAll` and `AdviseStart` each check `IsUnknownTopic`, and at least one of the last two is always made. The exit status for a misspelt topic therefore does not change. Plain `advise` with named items gains from this too, and that is a visible difference on a server without record advise: it now goes on to make its links.

`dump` follows the same idea. It asks `RequestAllRecords` first, and if the reply looks like an unknown topic it asks `RequestAll`. Only when that second reply also looks unknown does it return `UnknownTopic`. A misspelt topic costs one extra round trip, which is acceptable for a command run by hand.

The two forms differ in their argument count, and one reader can tell them apart by it. A plain whole-topic message ends after items, values and time stamps, so `ReadRecords` treats exactly `first + 3` arguments as plain and hands everything else to `zk::ReadDdeRecords`. Take an `AdviseAllBatch` signal with the topic `DATA`, the items `["ST1.STAGE"]`, the values `["2.40"]` and one stamp. It has four arguments and `first` is 1, so it is read as plain and yields one record with an empty quality. An `AdviseRecords` signal has six arguments and goes to the existing reader as before.

Arrays of unequal length give no records at all, which matches what `ReadDdeRecords` does with a malformed message. In the signal handler this means that nothing is printed. In `dump` an empty result would look like an empty topic, so there I print an error and return `kExitRefused`. An answer that is well formed but contains no matching item prints nothing and returns 0.

Plain whole-topic records carry a measurement stamp, unlike the plain `Advise` and `AdviseBatch` signals, which `PrintLine` stamps with the arrival time. The comment on `PrintLine` says that every plain form gets the arrival time, so it has to be corrected. The printed layout stays the same, and an empty quality adds no bracket. I print `sourceMs` as the existing handler does. What the service sends for a value whose measurement time is unknown still has to be checked there.

Ctrl-C can arrive while the `AdviseAll` call is waiting, and it ends that wait. The reply may then be an error that says nothing about the server, so I look at `interrupted` before judging it, as the item loop does. The beginnings are swapped out of `args` into the printer before the call. This puts the filter in place before the first signal can arrive, and it leaves the item loop with nothing to link. The `AdviseAllBatch` connection is also made before the call, so no early batch is lost.

A test against a private bus should pin down several things. `dump DATA` should list every item, `dump DATA st1.` should list only those of ST1, and an unknown topic should still exit with 2. `advise --all DATA` should print an item that is created after the tool has started, and `advise DATA` alone should remain a usage error. A stub service that lacks `SetRecordAdvise` and `RequestAllRecords` should show that `dump`, `advise --all` and `advise` with a named item all print values.

@@ -3,6 +3,8 @@
 //   zkdde request DATA ST1.STAGE [ITEM...]
 //   zkdde poke CONTROL POLL,ST1,CURRENT 10
 //   zkdde advise DATA ST1.STAGE ST1.$CURRENT      (until Ctrl-C)
+//   zkdde advise --all DATA                       (every item, also those created later)
+//   zkdde dump DATA ST1.                          (every item whose name begins with ST1.)
 //   zkdde execute CONTROL "[...]"
 //   zkdde topics
 //
@@ -14,6 +16,7 @@
 #include "tools/common/client_cli.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -45,6 +48,12 @@
         "                                 measured, topic, item and value, and the quality\n"
         "                                 of a value that is not good ([bad_comm_failure])\n"
         "                                 (--batched: receive changes in batches)\n"
+        "  advise --all TOPIC [BEGINNING...]\n"
+        "                                 the same for every item of the topic, also items\n"
+        "                                 created later; with beginnings only the items whose\n"
+        "                                 names begin with one of them, in any case\n"
+        "  dump TOPIC [BEGINNING...]      print every item of the topic once, in the form of\n"
+        "                                 advise; beginnings as for advise --all\n"
         "  execute TOPIC TEXT             send an execute string\n"
         "  topics                         list the service's topics\n"
         "  -h, --help                     this text\n"
@@ -55,8 +64,37 @@
         to);
 }
 
-// `measured` and `quality` come with record advise; a server that sends the plain form gets
-// the arrival time. The value stays the last field of a good value's line, as scripts read
+// The records of an AdviseRecords signal or a RequestAllRecords answer, or of their plain
+// forms (AdviseAllBatch, RequestAll), which end after the time stamps and name no quality.
+// A malformed message is dropped whole, as ReadDdeRecords drops it.
+std::optional<std::vector<zk::TDdeRecord>> ReadRecords(const QVariantList& args, int first) {
+    if (args.size() != first + 3) return zk::ReadDdeRecords(args, first);
+    const QStringList items = args[first].toStringList();
+    const QStringList values = args[first + 1].toStringList();
+    const QList<qint64> stamps = qdbus_cast<QList<qint64>>(args[first + 2]);
+    if (items.size() != values.size() || items.size() != stamps.size()) return std::nullopt;
+    std::vector<zk::TDdeRecord> records;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        zk::TDdeRecord r;
+        r.item = items[i];
+        r.value = values[i];
+        r.sourceMs = stamps[i];
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Whether the item's name begins with one of `prefixes`, in any case, as the service takes
+// names; without prefixes every item is wanted.
+bool Wanted(const QString& item, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        if (item.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    return prefixes.isEmpty();
+}
+
+// `measured` and `quality` come with records; the plain whole-topic forms give the time
+// alone, and a change on a plain item link gets the arrival time.
+// The value stays the last field of a good value's line, as scripts read
 // it; a value that is not good says so after it, in brackets.
 void PrintLine(const QString& topic, const QString& item, const QString& value,
                const QDateTime& measured = QDateTime::currentDateTime(), const QString& quality = {}) {
@@ -76,9 +114,10 @@
     }
     void OnRecords(const QDBusMessage& m) {
         const QString topic = m.arguments().value(0).toString();
-        if (const auto records = zk::ReadDdeRecords(m.arguments(), 1))
+        if (const auto records = ReadRecords(m.arguments(), 1))
             for (const zk::TDdeRecord& r : *records)
-                PrintLine(topic, r.item, r.value, QDateTime::fromMSecsSinceEpoch(r.sourceMs), r.quality);
+                if (Wanted(r.item, prefixes))
+                    PrintLine(topic, r.item, r.value, QDateTime::fromMSecsSinceEpoch(r.sourceMs), r.quality);
     }
     void OnServerGone(const QString& name, const QString&, const QString& newOwner) {
         if (name == busName && newOwner.isEmpty()) {
@@ -89,6 +128,7 @@
 
 public:
     QString busName;
+    QStringList prefixes;  // advise --all: the beginnings of the names to print; empty: all
 };
 
 class Session {
@@ -160,10 +200,13 @@
     qDBusRegisterMetaType<QList<qint64>>();
     QCoreApplication::setApplicationName(QStringLiteral("zkdde"));
     bool batched = false;
+    bool all = false;
     zk::cli::ClientCommandLine line;
-    const auto own = [&batched](const QString& opt, QStringList&, zk::cli::ClientCommandLine& l) -> std::optional<bool> {
+    const auto own = [&batched, &all](const QString& opt, QStringList&,
+                                      zk::cli::ClientCommandLine& l) -> std::optional<bool> {
         if (opt == "--session") l.bus = zk::BusKind::Session;
         else if (opt == "--batched") batched = true;
+        else if (opt == "--all") all = true;
         else return false;
         return true;
     };
@@ -214,7 +257,24 @@
         if (IsUnknownTopic(reply)) return UnknownTopic(session, topic);
         return Failed(reply, "execute on " + topic) ? kExitRefused : 0;
     }
-    if (command == "advise" && args.size() >= 2) {
+    if (command == "dump" && !args.isEmpty()) {
+        const QString topic = TopicArg(args.takeFirst());
+        QDBusMessage reply = session.Call(topic, "RequestAllRecords", {});
+        // A server without that call answers as for an unknown topic; the plain call decides.
+        if (IsUnknownTopic(reply)) reply = session.Call(topic, "RequestAll", {});
+        if (IsUnknownTopic(reply)) return UnknownTopic(session, topic);
+        if (Failed(reply, "dump " + topic)) return kExitRefused;
+        const auto records = ReadRecords(reply.arguments(), 0);
+        if (!records) {
+            std::fprintf(stderr, "zkdde: dump %s: the server's answer is malformed\n", qPrintable(topic));
+            return kExitRefused;
+        }
+        for (const zk::TDdeRecord& r : *records)
+            if (Wanted(r.item, args))
+                PrintLine(topic, r.item, r.value, QDateTime::fromMSecsSinceEpoch(r.sourceMs), r.quality);
+        return 0;
+    }
+    if (command == "advise" && args.size() >= (all ? 1 : 2)) {
         const QString topic = TopicArg(args.takeFirst());
         AdvisePrinter printer;
         printer.busName = DdeBusName(program);
@@ -239,14 +299,25 @@
 
         // The calls wait in an event loop, so that each change is printed when it arrives,
         // in the order it was sent, even while the next link is being made.
-        // Each change with its measurement time and quality; a server without record advise
-        // sends the plain form, printed with the arrival time.
-        if (const QDBusMessage reply = session.Call(topic, "SetRecordAdvise", {true}); IsUnknownTopic(reply))
-            return UnknownTopic(session, topic);
+        // Each change with its measurement time and quality. A server without record advise
+        // fails this call and sends the plain forms; its error looks like that of an unknown
+        // topic, so the calls after it tell whether the topic exists.
+        session.Call(topic, "SetRecordAdvise", {true});
         if (batched) {
             const QDBusMessage reply = session.Call(topic, "SetBatchedAdvise", {true});
             if (IsUnknownTopic(reply)) return UnknownTopic(session, topic);
             if (Failed(reply, "batched advise")) return kExitRefused;
+        }
+        if (all) {
+            // The other words are beginnings of names; no item is left to link below.
+            printer.prefixes.swap(args);
+            session.Bus().connect(DdeBusName(program), path, zk::kDdeInterface, "AdviseAllBatch", &printer,
+                                  SLOT(OnRecords(QDBusMessage)));
+            const QDBusMessage reply = session.Call(topic, "AdviseAll", {true});
+            if (!interrupted) {  // Ctrl-C ends the wait as well
+                if (IsUnknownTopic(reply)) return UnknownTopic(session, topic);
+                if (Failed(reply, "advise --all " + topic)) return kExitRefused;
+            }
         }
         for (const QString& item : args) {
             const QDBusMessage reply = session.Call(topic, "AdviseStart", {item});
